In GenerateZavovarJobHeader, the secure and saved branches each mix three things: composing the PJL lines, judging the passcode, and acting on the verdict. The call to RefuseJobForPasscode stands there three times, and each branch adds its own record. Whoever changes a branch must keep the order of check, refusal and record right by hand. Please restructure the job-type part so that a job's lines are settled as a whole first, and the job is then refused or its record added in one place. The records, their order and the refusal reasons must stay exactly as they are.

The job-type switch in GenerateZavovarJobHeader does more than choose lines. The secure branch fetches a product command, picks one of two passcode checks, returns from the whole function when that check fails, and otherwise adds a record. The saved branch does the same with its own check and its own return. Normal and proof jobs only add a record. So the function has three refusal exits inside the switch, and four job types that each call AddBeginStreamRecord for themselves.

Nothing in the output is wrong today. The weakness is that one rule is kept by repetition: a refused job must not get a job-type line. The class header promises exactly that for GeneratePJLJobHeader, together with a failure result. Each branch upholds the promise by returning before its own AddBeginStreamRecord call. A branch that adds its record first, or forgets the return, breaks the promise and still compiles.

The order matters because not every caller looks at the result. The command code calls GeneratePJLJobHeader as a plain statement and drops the HRESULT, while the tests compare it with S_OK. The contents of the list therefore have to be right on their own, and I prefer that to follow from the structure rather than from care taken in each case.

The core of the change is a small struct, JobTypeLines, which holds a refusal and a text. A branch produces one of these and does nothing else. The text is filled only when the refusal is None, so no value carries both a reason to refuse and lines that could be sent by mistake. An empty text without a refusal means that the type has nothing to send.

Two functions in the unnamed namespace then carry the long branches. ZavovarSecureLines takes the product data and the passcode, and ZavovarSavedLines takes the devmode and the passcode. Neither needs the insertion list, the printer handle or the pdev, so neither can add a record or refuse the job itself. The short normal and proof cases stay in the switch and only assign their text to typeLines.

After the switch there is one decision. If typeLines holds a refusal, the function returns what RefuseJobForPasscode gives for the current m_eJobType; otherwise it passes the text to AddBeginStreamRecord. That call needs no test for emptiness, because the existing comment beside the sides command already relies on AddRecord dropping empty text. The sides command still comes afterwards, so the record order does not move.

I considered a single helper that wraps only the call to RefuseJobForPasscode. It would shorten three lines, but the three exits and the separate record calls would remain, and those are the real problem. New private member functions would also work, but they need declarations in the class header. The line builders use no member of the object apart from the public constant JOB_TYPE_SECURE, so free functions fit better.

The secure branch has one subtlety that must survive. A model with its own secure command sends the key in clear and needs CheckClearPasscode, whereas the built-in lines send scrambled text and take their verdict from ScramblePasscode. I keep both paths together in ZavovarSecureLines, each with its own check directly above the text it guards. Merging the two checks would change which passcodes are accepted, so I leave them separate.

An empty passcode is handled differently by the two types today, and that stays so. A secure job with an empty passcode breaks out of the switch without a record, so the new case calls ZavovarSecureLines only for a passcode that is not empty. A private saved job with an empty passcode is refused as Missing. The present code runs CheckClearPasscode first and then overwrites its verdict; the new conditional picks Missing directly and asks the check only for text that exists. The result is the same.

Take a saved job with disposition 5532, access 8786 and the passcode 4711. Today the branch builds HOLD=STORE, USERBOXID=0 and PRINTMODE=PRINT, then appends HOLDTYPE=PRIVATE and HOLDKEY= "4711", and adds all of it as one record. Under the new lines ZavovarSavedLines returns the same five lines in typeLines.text with the refusal None, and the call after the switch adds them as one record. The bytes do not differ.

Now give the same job the passcode 12"34. According to its declaration, CheckClearPasscode refuses a double quote, since the guard of the quoted value would remove it and alter the key. Today the branch returns from inside the switch with its partly built text discarded. With the new code the function hands back that refusal and an empty text, and the single exit after the switch returns the failure. In both versions the list holds the records added before the switch and no hold lines.

The disposition rule is easy to disturb while moving code, so I keep the comparison as it stands: only kSaveAndPrint gives PRINTMODE=PRINT, and everything else gives NONE. A public saved job also keeps ignoring the passcode altogether, because ZavovarSavedLines returns its HOLDTYPE=PUBLIC text before it looks at the passcode. Job types without a case leave typeLines in its initial state, which means no refusal and no record.

The comment above GenerateZavovarJobHeader describes the order of the header, and I extend it with the new guarantee that a refused job gets none of its type's lines. The remark that the result of GetJobPasscode can be ignored remains true, since the secure case and ZavovarSavedLines both test for emptiness. The explanations about the product command's own line break and about the unscrambled key move along with the code they explain.

A test should pin the whole record list in order for normal, secure, proof and saved jobs, with the sides command last. For secure jobs it should cover a model with its own command and one without. For refusals it should check a private saved job with no passcode and one with a double quote, expecting a failure result, no HOLD line and no sides record in the list. A public saved job with an unusable passcode should still succeed, because nothing sends that passcode.

@@ -60,6 +60,12 @@
 // The shortest passcode the attribute form sends.
 constexpr size_t kShortestAttributePasscode = 4;
 
+// What a job type adds to the header: its lines, or the reason why its passcode cannot be sent.
+struct JobTypeLines {
+  passcode::Refusal refusal = passcode::Refusal::None;
+  CQString text;  // empty when refused, and for a type that sends no lines
+};
+
 // The double quotes belong to the format, not to the value: each format needs exactly one %s with
 // the quotes already around it.
 CQString Quoted(brannel::FormatText format, const CQString& value) {
@@ -109,6 +115,55 @@
     default:
       return u"@PJL COMMENT OID_ATT_START_SHEET OID_VAL_JOB_SHEET_NONE;\n";
   }
+}
+
+// The hold lines of a secure job whose passcode is not empty. A model with its own secure command
+// gets the key in clear; the built-in lines carry it scrambled. Each path has the check that fits
+// its form, so the check and the text sent must be changed together.
+JobTypeLines ZavovarSecureLines(const ProductData* product, const CQString& passcode) {
+  JobTypeLines lines;
+  const CQString command = ProductCommand(product, kFeatureJobType, ValueName(QPSInsertionCode::JOB_TYPE_SECURE),
+                                          ProductData::PDL_TYPE_POSTSCRIPT);
+  if (!command.IsEmpty()) {
+    lines.refusal = passcode::CheckClearPasscode(passcode);
+    if (lines.refusal == passcode::Refusal::None) {
+      // Nothing is put between the two parts, so the product-data command has to end with its own
+      // line break.
+      lines.text = command + Quoted(u"@PJL SET HOLDKEY= \"%s\"\n", passcode);
+    }
+    return lines;
+  }
+  const passcode::ScrambledPasscode scrambled = passcode::ScramblePasscode(passcode);
+  lines.refusal = scrambled.refusal;
+  if (!scrambled.IsRefused()) {
+    lines.text = CQString(u"@PJL COMMENT PRIVATE PRINT\n@PJL SET HOLD=ON\n@PJL SET HOLDTYPE=PRIVATE\n") +
+                 Quoted(u"@PJL SET HOLDKEY= \"%s\"\n", scrambled.text);
+  }
+  return lines;
+}
+
+// The store lines of a saved job; only a private one looks at the passcode.
+JobTypeLines ZavovarSavedLines(QDevmode& devmode, const CQString& passcode) {
+  AttributeBytesIndexedList savedJob;
+  AttributeBytesIndexedList element;
+  SavedJob(devmode, savedJob, element);
+  // Only the value 5532 prints as well as stores; any other disposition, an unset one included,
+  // stores without printing.
+  const CQString storeLines(savedJob.GetOptionValue(kFeatureSaveDisposition) == kSaveAndPrint
+                                ? u"@PJL SET HOLD=STORE\n@PJL SET USERBOXID=0\n@PJL SET PRINTMODE=PRINT\n"
+                                : u"@PJL SET HOLD=STORE\n@PJL SET USERBOXID=0\n@PJL SET PRINTMODE=NONE\n");
+  JobTypeLines lines;
+  if (element.GetOptionValue(kFeatureSavedJobAccess) != kPrivateSavedJob) {
+    lines.text = storeLines + u"@PJL SET HOLDTYPE=PUBLIC\n";
+    return lines;
+  }
+  // A private saved job is never stored under an empty or altered key. The key goes out unscrambled,
+  // unlike that of the built-in secure lines, hence the clear-text check.
+  lines.refusal = passcode.IsEmpty() ? passcode::Refusal::Missing : passcode::CheckClearPasscode(passcode);
+  if (lines.refusal == passcode::Refusal::None) {
+    lines.text = storeLines + u"@PJL SET HOLDTYPE=PRIVATE\n" + Quoted(u"@PJL SET HOLDKEY= \"%s\"\n", passcode);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -149,7 +204,8 @@
 }
 
 // Adds the names first, then the print settings, the lines of the job type and last the sides
-// command. Job types without a case, such as delayed and fax, get no hold lines.
+// command. Job types without a case, such as delayed and fax, get no hold lines. The lines of the
+// job type are settled as a whole before they are added, so a refused job gets none of them.
 HRESULT QPSInsertionCode::GenerateZavovarJobHeader(HANDLE hPrinter, QOemPdevPs& pdev, QDevmode& devmode,
                                                    MsFeatureManager& mapper, QPdlInsertionData& list) {
   const ProductData* product = GetProductData();
@@ -192,36 +248,14 @@
   // The result can be ignored because the branches that need a passcode test the text for
   // emptiness themselves.
   GetJobPasscode(pdev, devmode, passcode);
+  JobTypeLines typeLines;
   switch (m_eJobType) {
     case JOB_TYPE_NORMAL:
-      AddBeginStreamRecord(list, CQString(u"@PJL COMMENT NORMAL PRINT\n@PJL SET HOLD=OFF\n"));
-      break;
-    case JOB_TYPE_SECURE: {
-      if (passcode.IsEmpty()) break;
-      // A model with its own secure command gets the key in clear; the built-in lines further down
-      // carry it scrambled. Each path has the check that fits its form, so the check and the text
-      // sent must be changed together.
-      const CQString command = ProductCommand(product, kFeatureJobType, ValueName(JOB_TYPE_SECURE),
-                                              ProductData::PDL_TYPE_POSTSCRIPT);
-      if (!command.IsEmpty()) {
-        const passcode::Refusal refusal = passcode::CheckClearPasscode(passcode);
-        if (refusal != passcode::Refusal::None) {
-          return passcode::RefuseJobForPasscode(pdev, hPrinter, static_cast<LONG>(m_eJobType), refusal);
-        }
-        // Nothing is put between the two parts, so the product-data command has to end with its
-        // own line break.
-        AddBeginStreamRecord(list, command + Quoted(u"@PJL SET HOLDKEY= \"%s\"\n", passcode));
-        break;
-      }
-      const passcode::ScrambledPasscode scrambled = passcode::ScramblePasscode(passcode);
-      if (scrambled.IsRefused()) {
-        return passcode::RefuseJobForPasscode(pdev, hPrinter, static_cast<LONG>(m_eJobType), scrambled.refusal);
-      }
-      CQString lines(u"@PJL COMMENT PRIVATE PRINT\n@PJL SET HOLD=ON\n@PJL SET HOLDTYPE=PRIVATE\n");
-      lines += Quoted(u"@PJL SET HOLDKEY= \"%s\"\n", scrambled.text);
-      AddBeginStreamRecord(list, lines);
-      break;
-    }
+      typeLines.text = CQString(u"@PJL COMMENT NORMAL PRINT\n@PJL SET HOLD=OFF\n");
+      break;
+    case JOB_TYPE_SECURE:
+      if (!passcode.IsEmpty()) typeLines = ZavovarSecureLines(product, passcode);
+      break;
     case JOB_TYPE_PROOF: {
       CQString lines = ProductCommand(product, kFeatureJobType, ValueName(JOB_TYPE_PROOF),
                                       ProductData::PDL_TYPE_POSTSCRIPT);
@@ -230,40 +264,20 @@
       // The quantity is what the device has to make, not what the user asked for. For 5 copies it
       // is 5, but 1 when the pdev handles the copies, as otherwise they would be multiplied twice.
       quantity.Format(u"@PJL SET QTY= %d\n", static_cast<int>(GetDeviceCopies(pdev, mapper)));
-      AddBeginStreamRecord(list, lines + quantity);
-      break;
-    }
-    case JOB_TYPE_SAVED: {
-      AttributeBytesIndexedList savedJob;
-      AttributeBytesIndexedList element;
-      SavedJob(devmode, savedJob, element);
-      // Only the value 5532 prints as well as stores; any other disposition, an unset one
-      // included, stores without printing.
-      CQString lines(savedJob.GetOptionValue(kFeatureSaveDisposition) == kSaveAndPrint
-                         ? u"@PJL SET HOLD=STORE\n@PJL SET USERBOXID=0\n@PJL SET PRINTMODE=PRINT\n"
-                         : u"@PJL SET HOLD=STORE\n@PJL SET USERBOXID=0\n@PJL SET PRINTMODE=NONE\n");
-      if (element.GetOptionValue(kFeatureSavedJobAccess) == kPrivateSavedJob) {
-        // A private saved job is never stored under an empty or altered key.
-        passcode::Refusal refusal = passcode::CheckClearPasscode(passcode);
-        // Overrides the check's own verdict, so an absent passcode is reported as Missing whatever
-        // CheckClearPasscode makes of empty text.
-        if (passcode.IsEmpty()) refusal = passcode::Refusal::Missing;
-        if (refusal != passcode::Refusal::None) {
-          return passcode::RefuseJobForPasscode(pdev, hPrinter, static_cast<LONG>(m_eJobType), refusal);
-        }
-        lines += CQString(u"@PJL SET HOLDTYPE=PRIVATE\n");
-        // This key goes out unscrambled, unlike that of the built-in secure lines, hence the
-        // clear-text check above.
-        lines += Quoted(u"@PJL SET HOLDKEY= \"%s\"\n", passcode);
-      } else {
-        lines += CQString(u"@PJL SET HOLDTYPE=PUBLIC\n");
-      }
-      AddBeginStreamRecord(list, lines);
-      break;
-    }
+      typeLines.text = lines + quantity;
+      break;
+    }
+    case JOB_TYPE_SAVED:
+      typeLines = ZavovarSavedLines(devmode, passcode);
+      break;
     default:
       break;
   }
+  if (typeLines.refusal != passcode::Refusal::None) {
+    return passcode::RefuseJobForPasscode(pdev, hPrinter, static_cast<LONG>(m_eJobType), typeLines.refusal);
+  }
+  // Empty for a type that sends no lines; no record is added then.
+  AddBeginStreamRecord(list, typeLines.text);
   const LONG sides = devmode.GetOptionValueFromAttributeBytes(kFeatureSides);
   // On a model without such a command ProductCommand returns empty text, which AddRecord drops, so
   // no test is needed here.
